The tests of what a client accepts from a server leave some adoption rules unchecked. No case covers a player's record adopted outside the player list, a node adopted by itself, or a node adopted by its own child. Add cases showing that the client fails each of these messages and keeps its tree as it was. Otherwise a regression could lose a player or detach part of the tree unnoticed.

The comment at the top of the file says what these tests protect, and about adoption it says just one thing: the player list takes records only. That is half of the rule. In the program, `mayAdopt` on the root also refuses to let a record go anywhere but the player list, and it refuses an object that the would-be parent dies with, which includes the parent itself and its ancestors. If one of those refusals were lost, this file would stay green.

Both gaps matter on the client. The root's look-ups, `countPlayers` among them, work on the player list, so a record moved to `enemyLayer` is a player the client no longer finds. With one player joined, the count should stay 1; if the client took the adoption, it would probably be 0. A node placed under itself or under its own child hangs from no tree, so the root would probably neither tick it nor free it.

I send the calls with `sendAdoption` inside `clientRefuses`, because that sends the call without running it on the server. The server's own tree therefore stays sound while the client gets the bad message. Calling `rpc_addChild` for the bad adoption would also run it on the server, which is the wrong side to break. For the chain of two nodes, however, `rpc_addChild` is right: those two adoptions are legitimate, and with `outer` under `underEffectLayer` both nodes belong to a real tree on each side and go with it at teardown. Each bad adoption needs a test of its own, since the client drops the server at the first refusal and a second one in the same test would prove nothing.

The chain case must not pass for the wrong reason. If the bad call arrived before the good ones had run, the client would not yet have `inner` below `outer`. So I wait until the client's copy of `inner` has the copy of `outer` as its parent. As `inner` is adopted last, `outer` is in its layer by then. After the refusal I check both links: `outer` still under the client's `underEffectLayer`, and `inner` still under `outer`. For a node sent as both parent and child, the client's copy must keep a null parent, and `discard` then cleans up that parentless node on both sides. For the record, I compare `clientPlayer()` with the pointer taken beforehand, so the list must still hold the same record and not merely some record.

The program's behaviour stays as it is, because these cases pin down rules it already has. The opening comment has to grow with them, so that it also says the player list keeps its records and that a node never goes under itself or a node below it.

@@ -1,6 +1,7 @@
 // The root's parts keep what a server sends sound: the player list takes records
-// only, the root holds its overlay, and the root's copy names the player list it has
-// and a next object id above every id in use. Each else fails the message (the client
+// only and keeps them, no node goes under itself or a node below it, the root holds
+// its overlay, and the root's copy names the player list it has and a next object id
+// above every id in use. Each else fails the message (the client
 // drops the server).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     EXPECT_TRUE(clientRefuses([&] { test::sendAdoption(serverRoot()->playerInfoList, node); }));
     EXPECT_EQ(clientRoot()->countPlayers(), 1);
     test::discard(*harness, node);
+}
+
+// The root's look-ups would miss a player whose record left the list.
+TEST_F(PeerListsTest, AnAdoptionOfARecordOutsideThePlayerListFailsTheMessage) {
+    PlayerInfo* const record = clientPlayer();
+    EXPECT_TRUE(clientRefuses([&] { test::sendAdoption(gcServer()->enemyLayer, serverPlayer()); }));
+    EXPECT_EQ(clientRoot()->countPlayers(), 1);
+    EXPECT_EQ(clientPlayer(), record);
+}
+
+// A node under itself, or under a node below it, would hang from no tree.
+TEST_F(PeerListsTest, AnAdoptionOfANodeByItselfFailsTheMessage) {
+    QelBase* node = test::madeOnServer<QelBase>(*harness);
+    EXPECT_TRUE(clientRefuses([&] { test::sendAdoption(node, node); }));
+    const QelBase* clientNode = harness->client->findObject(node->objectUID, false);
+    ASSERT_NE(clientNode, nullptr);
+    EXPECT_EQ(clientNode->parent, nullptr);
+    test::discard(*harness, node);
+}
+
+TEST_F(PeerListsTest, AnAdoptionOfANodeByItsOwnChildFailsTheMessage) {
+    QelBase* outer = test::madeOnServer<QelBase>(*harness);
+    QelBase* inner = test::madeOnServer<QelBase>(*harness);
+    const QelBase* clientOuter = test::clientCopy<QelBase>(*harness, outer);
+    const QelBase* clientInner = test::clientCopy<QelBase>(*harness, inner);
+    harness->onServer([&] {
+        gcServer()->underEffectLayer->rpc_addChild(outer);
+        outer->rpc_addChild(inner);
+    });
+    ASSERT_TRUE(harness->stepUntil([&] { return clientInner->parent == clientOuter; }, 64));
+    EXPECT_TRUE(clientRefuses([&] { test::sendAdoption(inner, outer); }));
+    EXPECT_EQ(clientOuter->parent, gcClient()->underEffectLayer);
+    EXPECT_EQ(clientInner->parent, clientOuter);
 }
 
 // A mover outside a sequencer has none to read as it starts (a fatal assertion).
